A call to `sqlite3` or `psql` from the test database fixture can wait forever: there is no time limit, `psql` may ask for a password at the terminal, and a statement blocked by a lock just sits there. The test then hangs until something kills it, and its PostgreSQL database stays on the server. Please make every tool call end in bounded time and fail with a message that says what happened. The message must also be useful when a tool crashes or exits with an error code but prints nothing. Successful calls and ordinary error texts should stay as they are.

All calls to `sqlite3` and `psql` in this fixture go through `runTool`, which starts a `QProcess` and calls `waitForFinished(-1)`. The comment there admits that this waits with no time limit, so a tool that hangs stalls the test. I want to remove that possibility without changing what a working call returns.

The cost is higher than a slow test. Qt Test has a watchdog that aborts the test program when a test function runs for five minutes by default. An abort runs no destructors, and the destructor is where the PostgreSQL test database is dropped. A stalled `psql` therefore ends as an abort that does not name the blocked statement, plus a database left on the server. The fixture has to give up earlier than the watchdog, so that the test fails normally and the drop still runs.

I see two ways for `psql` to stall. The first is a lock: if the test holds an open transaction on a table and then runs a conflicting statement through `runCli`, the server lets that statement wait indefinitely. The second is a password prompt. `runPsql` sets `PGPASSWORD` from the connection string, and this is empty when the string has no password. If the server demands one, `psql` asks at the terminal, because nothing in its arguments forbids that.

The simplest repair is to replace -1 with a number and kill the process afterwards. I need that as a last resort, but on its own it is not good enough for PostgreSQL. Killing the client does not cancel a statement that is waiting in the server. For `CREATE DATABASE` this is a real problem: `m_pgDatabase` is set only after success, so a creation that completes after the client is gone would leave a database that no destructor knows about.

So the server should give up first. `runPsql` already passes session settings through `PGOPTIONS`, and `lock_timeout` and `statement_timeout` fit there next to `client_min_messages`. I choose 30 seconds for a lock wait, 90 seconds for a statement and 120 seconds for the whole tool. The connection limit stays at 10 seconds. A connection attempt plus one statement then takes at most 100 seconds, so the server has rolled the statement back before `psql` is stopped. A `static_assert` keeps this order if somebody changes a number later.

A separate lock limit is worth having because of its error text. A blocked statement and a slow statement have different causes, and PostgreSQL reports them differently. For example, take an `UPDATE` passed to `runCli` while the test's own connection holds the row. Today the call never returns. With the limits, `psql` prints `canceling statement due to lock timeout` after 30 seconds, `runCli` returns false, and `output` holds that text after `psql failed: `. That points straight at the open transaction.

For the password, `-w` makes `psql` fail instead of asking. A password in the connection string still arrives through the environment, so servers that work today keep working. I also want the standard input of a tool to be the null device unless a script is fed to it. At present `QProcess` gives the tool a pipe that nobody writes to or closes, and anything that reads from it waits. With the null device the tool sees end of file at once.

The error text has a gap of its own. On failure `runTool` returns the program name, ` failed: `, standard error and standard output. If `psql` ends with exit code 3 and prints nothing, the result today is `psql failed: ` and nothing more. I want `psql failed: exit code 3 and no error text`. A crash should be stated in every case, because text printed before the crash does not explain it. A tool stopped at the limit should give the number of seconds and what it was running, followed by whatever it had printed.

What a stopped tool was running depends on the call. With a script on standard input it is the script path, and otherwise it is the last argument, which is the SQL text or the script file given to `psql`. I cut it at 200 characters, since a generated statement can be long. The password is not among the arguments, so it does not get into this text.

The ordinary failure has to keep its wording, because tests read it. A call with exit code 1 and the standard error text `Error: no such table: x` gives `sqlite3 failed: Error: no such table: x` today, and it must give the same afterwards. The extra reason therefore appears only when the tool was stopped, when it crashed, or when standard error is blank. The rule that text on standard error fails a call even with exit code 0 stays, and so does the trimmed standard output on success.

In terms of structure, the call now has a program, an optional input file, an environment and a limit, and the failure text needs the input file as well. I turn `runTool` into a small class `Tool` in the anonymous namespace that owns its `QProcess`. Creating the SQLite database and running a script on it do the same thing with `sqlite3`, so both can use one helper, `runSqliteScript`. The header does not change, since everything new is local to this source file.

`waitForFinished` returns false for other reasons than the limit, so I check for `QProcess::Timedout` before treating a call as stopped. Other errors, such as a program that cannot be started, keep the present form of program name, colon and `errorString()`. After `kill()` I wait at most five more seconds, so that the wait for the end of the process is bounded too. A schema load that stalls and a drop that stalls then take about 250 seconds together, which is still under the watchdog's 300 if `CREATE DATABASE` itself was quick.

The drop in the destructor already uses `WITH (FORCE)`, and that now has a second purpose. If `psql` is stopped while loading a long script, its server session may still exist, and `FORCE` ends it. The drop runs under the same limits, and when it fails the destructor prints its warning as before. The limits apply to one session and are not stored in the new database, so connections that a test opens itself are not affected.

The risk I accept is a legitimate call that needs more than 30 seconds for a lock or 90 seconds for a statement. In tests on fresh databases that is improbable, though it is worth checking the tests that load many rows. A test of the new behaviour could hold a lock in a `Database` transaction, run a conflicting statement through `runCli`, and require a false result with a non-empty text. It would take 30 seconds, so I would run it by hand and not with every build. The existing tests should pin the unchanged part, namely rows on success and the engine's text on failure.

@@ -2,8 +2,10 @@
  * Builds a throwaway Plattwart database for one test and reaches it through the engines' own
  * command-line tools. A constructor picks the schema folder, then either has sqlite3 run
  * "sqlite.sql" into a new file in a temporary folder, or has psql create a randomly named
- * PostgreSQL database and load "postgresql.sql" into it. Every tool call goes through runTool,
- * which treats anything on standard error as failure. Failures land in m_problem and leave m_ready
+ * PostgreSQL database and load "postgresql.sql" into it. Every tool call goes through Tool::run,
+ * which treats anything on standard error as failure and stops a tool that outlasts its time
+ * limit; the PostgreSQL server is told to give up lock waits and long statements before that.
+ * Failures to build the database land in m_problem and leave m_ready
  * false. m_pgDatabase is set right after CREATE DATABASE succeeds, so the destructor drops the
  * database even when loading the schema failed.
  */
@@ -43,26 +45,101 @@
     return qEnvironmentVariable(variable) == QLatin1String(value);
 }
 
-// Runs a command-line tool to its end; output gets standard output, or the error text on failure.
-bool runTool(QProcess &process, const QString &program, const QStringList &arguments, QString &output)
-{
-    // waitForFinished(-1) waits with no time limit, so a tool that hangs stalls the test.
-    process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
-        output = program + QStringLiteral(": ") + process.errorString();
+// Time limits of one tool call, in seconds. A call that outlasts them fails with a message, before
+// Qt Test's watchdog (five minutes by default) aborts the whole test program, whose destructors
+// would then never drop the PostgreSQL databases. The server gives up a lock wait first and a long
+// statement next, so that it has rolled the statement back before psql itself is stopped.
+constexpr int connectLimit = 10;
+constexpr int lockLimit = 30;
+constexpr int statementLimit = 90;
+constexpr int toolLimit = 120;
+// How long a killed tool may take to be gone.
+constexpr int killLimit = 5;
+static_assert(lockLimit < statementLimit && connectLimit + statementLimit < toolLimit,
+              "the server must give up before psql is stopped");
+
+// One call of a command-line tool. The tool cannot wait for input that never comes: without an
+// input file its standard input is empty. It is stopped when it has not ended within toolLimit.
+class Tool
+{
+public:
+    explicit Tool(const QString &program)
+    {
+        m_process.setProgram(program);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // The file to feed on standard input.
+    void setInputFile(const QString &path)
+    {
+        m_inputFile = path;
+        m_process.setStandardInputFile(path);
+    }
+
+    void setEnvironment(const QProcessEnvironment &environment) { m_process.setProcessEnvironment(environment); }
+
+    // Runs the tool to its end or its time limit; output gets standard output, or the error text on
+    // failure. arguments must not be empty.
+    bool run(const QStringList &arguments, QString &output);
+
+private:
+    QString reason(bool ended, const QString &err) const;
+
+    QProcess m_process;
+    QString m_inputFile;
+};
+
+bool Tool::run(const QStringList &arguments, QString &output)
+{
+    m_process.setArguments(arguments);
+    m_process.start();
+    const bool started = m_process.waitForStarted();
+    const bool ended = started && m_process.waitForFinished(toolLimit * 1000);
+    if (!started || (!ended && m_process.error() != QProcess::Timedout)) {
+        output = m_process.program() + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        // What the tool wrote until now can still be read once it is gone.
+        m_process.kill();
+        m_process.waitForFinished(killLimit * 1000);
+    }
+    const QString out = QString::fromUtf8(m_process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(m_process.readAllStandardError());
     // Text on standard error counts as failure even when the exit code is 0, so warnings and
     // notices fail the call as well; runPsql lowers PostgreSQL's client messages to warnings for
     // this reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !err.trimmed().isEmpty()) {
-        output = program + QStringLiteral(" failed: ") + err + out;
-        return false;
-    }
-    output = out.trimmed();
-    return true;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+        && err.trimmed().isEmpty()) {
+        output = out.trimmed();
+        return true;
+    }
+    output = m_process.program() + QStringLiteral(" failed: ") + reason(ended, err) + err + out;
+    return false;
+}
+
+// Why a call failed, as a line of its own before the tool's text; empty where that text tells it.
+QString Tool::reason(bool ended, const QString &err) const
+{
+    if (!ended) {
+        // The script on standard input, or else the last argument: the SQL or psql's script file.
+        const QString work = m_inputFile.isEmpty() ? m_process.arguments().constLast() : m_inputFile;
+        return QStringLiteral("stopped after %1 seconds while running \"%2\"\n").arg(toolLimit).arg(work.left(200));
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed\n");
+    if (err.trimmed().isEmpty())
+        return QStringLiteral("exit code %1 and no error text\n").arg(m_process.exitCode());
+    return {};
+}
+
+// Has sqlite3 run a script file on databaseFile. The script is fed on standard input; -bail makes
+// sqlite3 stop at the first failing statement.
+bool runSqliteScript(const QString &databaseFile, const QString &script, QString &output)
+{
+    Tool sqlite(QStringLiteral("sqlite3"));
+    sqlite.setInputFile(script);
+    return sqlite.run({QStringLiteral("-bail"), databaseFile}, output);
 }
 
 } // namespace
@@ -97,8 +174,9 @@
     // the same string before setting m_pgDatabase.
     const QString super = ConnectionString::parse(m_server)
                               .value(QStringLiteral("Database"));
-    // WITH (FORCE) ends sessions still connected to the test database, such as a connection the
-    // test left open, which would otherwise block the drop.
+    // WITH (FORCE) ends sessions still connected to the test database, which would otherwise block
+    // the drop: a connection the test left open, or the server session of a psql that Tool::run
+    // stopped.
     if (!runPsql(super, {QStringLiteral("-c"),
                          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase)}, output))
         qWarning("could not drop test database %s: %s", qPrintable(m_pgDatabase), qPrintable(output));
@@ -112,12 +190,8 @@
         return;
     }
     m_sqliteFile = m_folder->filePath(QStringLiteral("plattwart.db"));
-    QProcess sqlite;
-    // The schema script is fed on standard input; -bail makes sqlite3 stop at the first failing
-    // statement.
-    sqlite.setStandardInputFile(schemaDir + QStringLiteral("/sqlite.sql"));
     QString output;
-    if (!runTool(sqlite, QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_sqliteFile}, output)) {
+    if (!runSqliteScript(m_sqliteFile, schemaDir + QStringLiteral("/sqlite.sql"), output)) {
         m_problem = QStringLiteral("cannot create the SQLite database: ") + output;
         return;
     }
@@ -153,6 +227,8 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     QString output;
+    // The server rolls back a CREATE DATABASE that reaches the lock or statement limit, and does so
+    // before psql is stopped, so such a failure leaves no database for the destructor to drop.
     if (!runPsql(settings.value(QStringLiteral("Database")),
                  {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(name)}, output)) {
         m_problem = QStringLiteral("cannot create a PostgreSQL test database: ") + output;
@@ -177,9 +253,10 @@
     const ConnectionString settings = ConnectionString::parse(m_server);
     // -X skips the user's psqlrc, -q quiets messages, -A and -t give unaligned rows without
     // headers, columns joined by '|', and ON_ERROR_STOP makes a failing statement end psql with a
-    // nonzero exit code.
+    // nonzero exit code. -w makes psql fail when the server wants a password that the connection
+    // string does not give, instead of asking for it at the terminal.
     QStringList all = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                       QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+                       QStringLiteral("-w"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
     const std::pair<const char *, const char *> options[] = {{"-h", "Host"}, {"-p", "Port"}, {"-U", "User ID"}};
     for (const auto &[option, key] : options) {
         // Host, port and user are passed only when the connection string has them; otherwise psql
@@ -189,16 +266,20 @@
     }
     all << QStringLiteral("-d") << database << arguments;
 
-    QProcess psql;
+    Tool psql(QStringLiteral("psql"));
     // The password goes through the environment, never the command line.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), settings.value(QStringLiteral("Password")));
-    // Limits each connection attempt to 10 seconds, so an unreachable server fails the call
-    // instead of waiting.
-    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
-    environment.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c client_min_messages=warning"));
-    psql.setProcessEnvironment(environment);
-    return runTool(psql, QStringLiteral("psql"), all, output);
+    // Limits each connection attempt, so an unreachable server fails the call instead of waiting.
+    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(connectLimit));
+    // Settings of this session alone: no notices on standard error, and the server ends a statement
+    // that waits too long for a lock or runs too long, with an error that tells the two apart.
+    environment.insert(QStringLiteral("PGOPTIONS"),
+                       QStringLiteral("-c client_min_messages=warning -c lock_timeout=%1s -c statement_timeout=%2s")
+                           .arg(lockLimit)
+                           .arg(statementLimit));
+    psql.setEnvironment(environment);
+    return psql.run(all, output);
 }
 
 QString TestDatabase::writeIni(const QString &folder) const
@@ -214,21 +295,18 @@
 bool TestDatabase::runCli(const QString &sql, QString &output) const
 {
     if (m_engine == Database::Engine::SQLite) {
-        QProcess sqlite;
+        Tool sqlite(QStringLiteral("sqlite3"));
         // The SQL goes in as an argument after the file. In its default list mode, sqlite3 prints
         // columns joined by '|', which matches psql's -A -t output.
-        return runTool(sqlite, QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_sqliteFile, sql}, output);
+        return sqlite.run({QStringLiteral("-bail"), m_sqliteFile, sql}, output);
     }
     return runPsql(m_pgDatabase, {QStringLiteral("-c"), sql}, output);
 }
 
 bool TestDatabase::runScript(const QString &path, QString &output) const
 {
-    if (m_engine == Database::Engine::SQLite) {
-        QProcess sqlite;
-        sqlite.setStandardInputFile(path);
-        return runTool(sqlite, QStringLiteral("sqlite3"), {QStringLiteral("-bail"), m_sqliteFile}, output);
-    }
+    if (m_engine == Database::Engine::SQLite)
+        return runSqliteScript(m_sqliteFile, path, output);
     return runPsql(m_pgDatabase, {QStringLiteral("-f"), path}, output);
 }
 
